"Del Extra Controls", "Text2TextBox" and the renumbering of a role play's dialogue lines count as a change of the page even when they alter no object. An author who refuses every deletion, or runs the conversion on a page without a text to convert, is left with a page marked as changed, and everything that follows the objects is told to update. These three commands should mark the page as changed and announce a change only if at least one object really came out different. Otherwise the changed mark no longer tells the author's work from a command without effect.

The three commands share one pattern: each calls changeObjects() on the document and does its work inside the callback. PageDocument describes that call as a change of several objects at once, which is announced by objectsChanged and marks the page as changed until it is saved or loaded anew. The callback returns void, so it cannot report that it left the list alone. The announcement therefore probably follows every call, whatever the callback did. I have not checked the body of changeObjects(), but its signature leaves little room for anything else.

"Del Extra Controls" shows the problem most clearly. Its only early exits are a missing host, a window outside design mode and an empty document. After those, changeObjects() is entered before the first question is asked, so the decision to change the page is made before the author has answered anything. A page with objects but no candidates for deletion takes the same route without a single question.

"Text2TextBox" asks its one question first, but a Yes leads to changeObjects() even if the page has no text to convert. Running it a second time is the natural example, because the first run has already turned the texts into fill-in boxes. The renumbering in sortDialogs() follows an edit of a role play, and when the start times keep their order, the numbers it writes are probably the ones already there.

The cause is common to all three, so I want one remedy in one place. A small file-local function takes the document and the work to do, runs the work on a copy of the objects, and compares the copy with the list it started from. If they are equal it returns without calling the document. Otherwise it calls changeObjects() once and writes the result there. PageObject and its font record both have a defaulted operator==, so the comparison covers every field without a hand-written list that could fall behind the record.

I considered using what the tools already return. convertTextToTextBox() gives the number of objects changed, but delExtraControls() and sortDialogs() return void, and by the time a count exists the code is already inside changeObjects(). Counting the Yes answers would cover the deletions alone. Making changeObjects() itself compare would reach every other writer in the program, which is far more than this problem calls for. Running on a copy treats the three commands alike and leaves the document's contract untouched.

Writing the result back needs some care, because "Del Extra Controls" keeps message boxes open while it works on the copy. The painter stores a picture's measured size in Right and Bottom through objectsForDrawing(), and a repaint could happen between two questions. Assigning the whole copy would put old sizes back into objects the author never touched. I therefore write only the records that the tool altered, each at its own index. The tools mark or rewrite records and do not insert or compact them, so the indexes of the copy and of the page agree. The loop stops at the shorter of the page's list and the copy, so it cannot write past the end.

Take a page with two objects, each 4 by 4 pixels, which is small enough to be offered for deletion. If the author answers No twice, the present code has still gone through changeObjects(), and a page that was just saved counts as changed again. With the new code the copy equals the starting list, changeObjects() is not called, and isModified() stays false. If the answers are Yes and then No, the first object gets lock set to true, only that record is written, and the change goes through one changeObjects() call as it does now.

For the conversion, suppose the page holds a single fill-in box and the author confirms the question. Today the callback finds nothing to convert and the page is still reported as changed. Afterwards the question is asked just as before, but nothing reaches the document. I keep the question where it is, because suppressing it for such pages would be a different behaviour that nobody needs here.

One difference in timing remains. The deletion marks reach the document after the last question rather than while the questions are being asked. The second pass over check boxes still skips what the first pass marked, because both passes work on the same copy. The copy itself is cheap, since the strings in each record are implicitly shared. The opening comment of the file says that changeObjects() hands the list to the pagetools functions, so it has to describe the new route.

Tests should watch both isModified() and objectsChanged. I would pin down that refusing every deletion, converting a page without texts and renumbering lines that already have their numbers each leave the flag false and send no signal. The counterparts matter as much: one accepted deletion, one converted text and one altered number must each set the flag and send the signal once. A mixed set of answers should show that only the accepted object is locked.

@@ -1,11 +1,15 @@
 /*
  * Runs the author's commands on the page window last given to attach(); without one, each command
- * returns early. Changes to objects go through the document's changeObjects(), which hands the
- * list to the plain functions of pagetools, while questions and warnings go through the message
+ * returns early. The plain functions of pagetools work on a copy of the page's objects; the
+ * records they altered then go through the document's changeObjects(), and a command that altered
+ * none leaves the page as it was, saved or not. Questions and warnings go through the message
  * service. Two windows outlive the command that opens them: the modeless properties editor, which
  * deletes itself on close, and the object grid, which is built once per host and then reused.
  */
 #include "editor/pagetools/authortools.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "contracts/pageeditorhost.h"
 #include "core/messages/messageboxes.h"
@@ -20,6 +24,28 @@
 
 FormPropertiesServices propertiesServices(const AuthorToolsServices& s) {
     return {s.messages, s.commonDialogs, s.deleteSelectBox};
+}
+
+// Runs `change` on a copy of the page's objects and writes the records that come out different
+// into the document. When none does, the document is not called at all: the callback of
+// changeObjects() has no way to say that it changed nothing, and the page would count as changed.
+// `change` may ask the author questions, and the painter may store the sizes of pictures in the
+// meantime; so only the altered records are written, and the others keep what they hold by then.
+// `change` must keep the number and the order of the objects.
+void changeWhereDifferent(coursedata::PageDocument& document,
+                          const std::function<void(coursedata::PageObjectList&)>& change) {
+    const coursedata::PageObjectList before = document.objects();
+    coursedata::PageObjectList after = before;
+    change(after);
+    if (after == before)
+        return;
+    document.changeObjects([&before, &after](coursedata::PageObjectList& objects) {
+        const size_t count = std::min(objects.size(), after.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (after[i] != before[i])
+                objects[i] = after[i];
+        }
+    });
 }
 
 }  // namespace
@@ -135,7 +161,9 @@
     coursedata::PageDocument& document = host_->page.document();
     if (document.count() == 0)
         return;
-    document.changeObjects([this](coursedata::PageObjectList& objects) {
+    // The author's answers decide whether the page changes: it does not when every deletion is
+    // refused or there is nothing to ask about.
+    changeWhereDifferent(document, [this](coursedata::PageObjectList& objects) {
         delExtraControls(objects, [this](const QString& question) { return askYes(question); });
     });
 }
@@ -143,8 +171,9 @@
 void AuthorTools::cmdConvertTextToTextboxClick() {
     if (host_ == nullptr || !askYes(QStringLiteral("Are you sure you want to change control type?")))
         return;
-    host_->page.document().changeObjects(
-        [](coursedata::PageObjectList& objects) { convertTextToTextBox(objects); });
+    // A page without a text to convert stays unchanged, even after a Yes.
+    changeWhereDifferent(host_->page.document(),
+                         [](coursedata::PageObjectList& objects) { convertTextToTextBox(objects); });
 }
 
 void AuthorTools::sortDialogs(int rolePlayIndex) {
@@ -152,8 +181,10 @@
         return;
     const coursedata::PageObject current = host_->page.currentObject();
     // The namespace is spelled out because the method of the same name hides the free function.
-    host_->page.document().changeObjects(
-        [&](coursedata::PageObjectList& objects) { editor::sortDialogs(objects, rolePlayIndex, current); });
+    // Lines that already have their numbers leave the page unchanged.
+    changeWhereDifferent(host_->page.document(), [&](coursedata::PageObjectList& objects) {
+        editor::sortDialogs(objects, rolePlayIndex, current);
+    });
 }
 
 }  // namespace editor
